When a sensor profile is refused, the error text names just the first key at fault. Someone correcting a profile with several mistakes has to fix one, load it again and discover the next. A refused profile object should instead report every faulty key in one go, each with its reason, in a single line of text and in the order in which the keys are checked today. The wording for each key should stay as it is, so a profile with one mistake gives the same message as now. Which profiles are accepted must not change.

`Parse` reads a profile as one long `&&` expression stored in `ok`. Each reader returns false on failure, and `&&` then skips everything to its right. That is correct for deciding whether the profile is usable, but it also decides how much the user is told: the readers after the first failure never look at their keys, so their faults stay unknown until the first one is repaired.

The way the message is written fits that design. `Fail` assigns to `*error`, which is fine as long as it runs at most once per parse. If I only removed the short-circuiting, each later failure would overwrite the earlier one and the user would see the last fault instead of the first. So two things have to change together: the readers must all run, and `Fail` must append instead of assign.

Take a profile object where "sp" is absent, "type" is 3.5, "m_mm" is [700, 0] and the other keys are good. Today `ReadNumber` fails on "sp", the chain stops, and the error is `"sp" is missing`. After the change it is `"sp" is missing; "type" is not a whole number; "m_mm" must hold two sizes above zero`. One look at that text is enough to repair the whole profile.

Now take a profile whose only fault is the 3.5 in "type". Today the chain passes "v" and "sp", `ReadNumber` accepts 3.5, the condition on `std::trunc` fails, and the text is `"type" is not a whole number`. The new code gives exactly the same text, because the separator is written only when something already stands in the collected text. That matters for anyone who shows or compares the message for a single fault.

I collect into a plain `std::string` that `Parse` owns and hands to the readers by reference. A vector of messages would work too, but it would need a separate joining step, and nothing here needs the individual entries afterwards. The string also answers the question of success by itself: if it is empty, no reader failed. This replaces the `ok` flag, and there is no second piece of state that could disagree with the text.

Passing the caller's `error` pointer down and appending to it directly would be a mistake. The pointer may be null, and the string behind it may already hold text from an earlier call, so appending would mix old and new messages. With a local string, the readers need no null test, and `Parse` assigns to `*error` once, on failure, if the pointer is set. On success the caller's string is left alone, as it is now.

Another option is to keep one expression and join the readers with the non-short-circuiting `&` operator. I decide against it. C++ does not fix the order in which the operands of `&` on bools are evaluated, so the order of the messages would no longer be guaranteed. It also reads like a typo for `&&`, which someone would sooner or later put right. Separate statements run in a defined order, and a short comment explains why they are not chained.

The check on "type" does not fit into a row of statements as it stands. It sits in the middle of the chain as a condition with an `|| Fail(...)` behind it, and it relies on `ReadNumber` having succeeded just before. Without the chain, a missing "type" would leave the local `type` at 0, which would pass the whole number test. The result would still be right, but only by accident of the initial value. I prefer a small reader, `ReadWholeNumber`, that returns at once when `ReadNumber` fails and otherwise tests the value.

The new reader also takes over the cast. The present comment explains that the range test keeps the later cast to int defined, and the cast itself comes several lines further down, after the `ok` test. Putting the test and the cast side by side keeps that guarantee obvious. The condition is the exact inverse of the present one: a value is refused when it differs from its truncation or when its magnitude is 2e9 or more. So 3.0 still passes and becomes 3, while 3.5 and 2e9 are still refused.

Each key should contribute at most one reason, and the readers already behave that way. `ReadArray` returns at the first element that is not a number, so a pair with two bad elements gives one entry. `ReadPair` returns as soon as `ReadArray` fails, so the test for sizes above zero never runs on values that were not read, and a broken "m_mm" does not also complain about its zero defaults. I keep both early returns, because they stop reading within one key only and do not affect the other keys.

Running all readers means that some fields of `p` are filled while others are not when the profile is bad. `ReadArray` can even write the first elements of `sensorOffsets` and then fail on a later one. This is harmless, because `p` is local and the function returns `std::nullopt` whenever the collected text is not empty. Values in it are never combined across keys, so no reader depends on what an earlier one has produced.

Callers keep the same signature and the same optional result. The launcher page, the solver, the forward model and the maintenance tool pass a string for the error; a benchmark and several tests dereference the result directly and do not ask for a text. I separate the reasons with a semicolon and a space instead of a line break, so that a caller that puts the text into a single log line or label still gets one line. That label can become long: an object without any keys now gives nine entries, from "v" to "s_ofs", where it gives only `"v" is missing` today. Whether the launcher page has room for such a text still has to be checked.

The first reason in the text is always the one that is reported alone today, since the readers run in the same order. A caller or test that looks for that key in the message therefore still finds it. A test that compares the full text for a document with several faults would notice the difference, so it is worth checking whether one exists. The early return that stands just before `SensorProfile p;` is not involved: none of the readers has run at that point, so there is nothing to collect.

A test should pin down four things. A profile with faults in several keys gives all of them in order with the separators, such as the "sp", "type" and "m_mm" example above. A profile with a single fault gives the bare message without any separator. A pair with two bad elements gives one entry for its key. And a good profile parses and leaves the error string as the caller had it, even if that string held text beforehand. A failing parse into a string with old text should replace that text and not extend it. The comments at the head of the file and above `Fail` describe the chain and the null pointer, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
- * Turns a profile document into a SensorProfile, or refuses it as a whole. Parse runs the readers
- * in one chain that stops at the first failure; each reader looks up its key, passes the values
- * through Number and, on failure, leaves the reason through Fail. The values go into a local
- * object, so a caller never sees a profile that is half read.
+ * Turns a profile document into a SensorProfile, or refuses it as a whole. Parse runs every
+ * reader, also after one has failed, so that the error text names all keys at fault; each reader
+ * looks up its key, passes the values through Number and, on failure, adds one reason through
+ * Fail. The values go into a local object, so a caller never sees a profile that is half read.
  */
 #include "solver/SensorProfile.h"
 
@@ -52,58 +52,75 @@
     return out;
 }
 
-// Returns false in every case, so that a reader or a condition can fail and name its key in one
-// expression; error may be null.
-bool Fail(std::string* error, const char* key, const char* problem)
+// Adds one problem to the text, behind those already there. Returns false in every case, so that a
+// reader can fail and name its key in one expression. The text stays on one line, as callers may
+// show it in a label or a log.
+bool Fail(std::string& problems, const char* key, const char* problem)
 {
-    if (error) {
-        *error = std::string("\"") + key + "\" " + problem;
+    if (!problems.empty()) {
+        problems += "; ";
     }
+    problems += std::string("\"") + key + "\" " + problem;
     return false;
 }
 
-bool ReadNumber(const Json& profile, const char* key, double& out, std::string* error)
+bool ReadNumber(const Json& profile, const char* key, double& out, std::string& problems)
 {
     const auto it = profile.find(key);
     if (it == profile.end()) {
-        return Fail(error, key, "is missing");
+        return Fail(problems, key, "is missing");
     }
     const auto value = Number(*it);
     if (!value) {
-        return Fail(error, key, "is not a number");
+        return Fail(problems, key, "is not a number");
     }
     out = *value;
     return true;
 }
 
-bool ReadArray(const Json& profile, const char* key, double* out, std::size_t count, std::string* error)
+// A whole number that fits an int: 3.0 passes, 3.5 does not.
+bool ReadWholeNumber(const Json& profile, const char* key, int& out, std::string& problems)
+{
+    double value = 0;
+    if (!ReadNumber(profile, key, value, problems)) {
+        return false;
+    }
+    // The range test keeps the cast to int defined, as 2e9 lies below the int limit of 2147483647.
+    if (value != std::trunc(value) || std::fabs(value) >= 2e9) {
+        return Fail(problems, key, "is not a whole number");
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadArray(const Json& profile, const char* key, double* out, std::size_t count, std::string& problems)
 {
     const auto it = profile.find(key);
     if (it == profile.end()) {
-        return Fail(error, key, "is missing");
+        return Fail(problems, key, "is missing");
     }
     // Extra elements are accepted and ignored; only the first count are read.
     if (!it->is_array() || it->size() < count) {
-        return Fail(error, key, "is not an array of enough numbers");
+        return Fail(problems, key, "is not an array of enough numbers");
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = Number((*it)[i]);
         if (!value) {
-            return Fail(error, key, "holds a value that is not a number");
+            return Fail(problems, key, "holds a value that is not a number");
         }
         out[i] = *value;
     }
     return true;
 }
 
-bool ReadPair(const Json& profile, const char* key, Coords& out, bool positive, std::string* error)
+bool ReadPair(const Json& profile, const char* key, Coords& out, bool positive, std::string& problems)
 {
     double values[2] = {0, 0};
-    if (!ReadArray(profile, key, values, 2, error)) {
+    if (!ReadArray(profile, key, values, 2, problems)) {
         return false;
     }
     if (positive && (values[0] <= 0 || values[1] <= 0)) {
-        return Fail(error, key, "must hold two sizes above zero");
+        return Fail(problems, key, "must hold two sizes above zero");
     }
     out = {values[0], values[1]};
     return true;
@@ -120,22 +137,24 @@
         return std::nullopt;
     }
     SensorProfile p;
-    double type = 0;
-    // The range test on the type keeps the later cast to int defined, as 2e9 lies below the int
-    // limit of 2147483647. A type of 3.0 passes, 3.5 does not.
-    const bool ok = ReadNumber(profile, "v", p.v, error) && ReadNumber(profile, "sp", p.sp, error) &&
-                    ReadNumber(profile, "type", type, error) &&
-                    ((type == std::trunc(type) && std::fabs(type) < 2e9) || Fail(error, "type", "is not a whole number")) &&
-                    ReadPair(profile, "m_mm", p.monitorSizeMm, true, error) &&
-                    ReadPair(profile, "s_mm", p.sensorSizeMm, true, error) &&
-                    ReadPair(profile, "o_mm", p.monitorOffsetMm, false, error) &&
-                    ReadPair(profile, "m_p", p.monitorSizePixel, true, error) &&
-                    ReadPair(profile, "m_ctp", p.monitorCenterPos, false, error) &&
-                    ReadArray(profile, "s_ofs", p.sensorOffsets.data(), 4, error);
-    if (!ok) {
+    // Separate statements and no chain of &&: a reader that fails must not keep the later ones from
+    // checking their keys. The order of the calls is the order of the problems in the text.
+    std::string problems;
+    ReadNumber(profile, "v", p.v, problems);
+    ReadNumber(profile, "sp", p.sp, problems);
+    ReadWholeNumber(profile, "type", p.type, problems);
+    ReadPair(profile, "m_mm", p.monitorSizeMm, true, problems);
+    ReadPair(profile, "s_mm", p.sensorSizeMm, true, problems);
+    ReadPair(profile, "o_mm", p.monitorOffsetMm, false, problems);
+    ReadPair(profile, "m_p", p.monitorSizePixel, true, problems);
+    ReadPair(profile, "m_ctp", p.monitorCenterPos, false, problems);
+    ReadArray(profile, "s_ofs", p.sensorOffsets.data(), 4, problems);
+    if (!problems.empty()) {
+        if (error) {
+            *error = problems;
+        }
         return std::nullopt;
     }
-    p.type = static_cast<int>(type);
     return p;
 }
 
